The screens fuzzer searches by values its records hold, except for media, where the letter pressed ignores the record's field. Searches by media should use the medium the chosen record names, when it is one the dialog offers, so the matches get exercised.

In the search loop, text fields and the media field are treated differently. For a text field the script types what `field.member.read(*record)` gives, so the key comes from the record. For the media field it sends Ctrl with `'A' + pick % 6`, which never looks at what the record holds. The search by media therefore finds the chosen record only when `pick % 6` happens to agree with its medium, and the browser over media matches is probably exercised much less than it could be.

The media field holds the name of a media letter, and `store::MediaName` gives the name for each letter from 'A' to 'F'. I can go through those six letters and take the one whose name equals the field's text. A table of names in the fuzzer would also work, but it would repeat what the store already knows and could drift from it. I compare exactly, because a search matches media exactly, unlike the other fields.

Take a record whose media is "Hard Drive", with `pick` equal to 0. Today the script sends Ctrl-A, which stands for "3.5 HD", so that record is not a match. With the change it sends Ctrl-F, the letter of "Hard Drive". If the media is "xyz" and `pick` is 8, no name fits, and the letter stays 'C' as it is today. That fallback matters, because arbitrary bytes rarely spell a media name, and such inputs must still get through the dialog and can still reach the not-found box. Text that differs only in case, such as "hard drive", also takes the fallback.

The cost is that a record with a known medium no longer leads to a search for some other medium, which I accept since the fallback keeps that path open. The text fields are typed as before. I add no new requirement on which screen appears. A seed input with "Hard Drive" in a record's media field would be a good way to confirm that the matches are browsed.

@@ -44,6 +44,20 @@
   return typed;
 }
 
+// The letters the search's media dialog takes.
+constexpr std::string_view kMediaLetters = "ABCDEF";
+
+// The letter whose media name is `media`, so that the search finds the record it came from.
+// A damaged or empty field names no medium: then `pick` chooses one of the letters.
+char MediaLetter(std::string_view media, std::size_t pick) {
+  for (char letter : kMediaLetters) {
+    if (media == store::MediaName(letter)) {
+      return letter;
+    }
+  }
+  return kMediaLetters[pick % kMediaLetters.size()];
+}
+
 // After the key: the not-found box takes Enter, the browser over the matches Escape. A
 // screen that asks again and again is a finding.
 void AnswerWhatTheSearchShows(script::ScriptBackend& script) {
@@ -73,10 +87,11 @@
     const store::RecordField& field = store::RecordFieldOf(kDialogRows[row].letter);
     script.SetRefill(nullptr);
     script.Click(kFieldX, kDialogRows[row].y);
+    const std::string_view value = field.member.read(*record);
     if (field.is_media) {
-      script.Ctrl(static_cast<char>('A' + pick % 6));
+      script.Ctrl(MediaLetter(value, pick));
     } else {
-      script.Text(Typable(field.member.read(*record))).Key(0x1C0D);
+      script.Text(Typable(value)).Key(0x1C0D);
     }
     AnswerWhatTheSearchShows(script);
     screens::SearchRecord(first);
